An exported DXF drawing holds its coordinates in meters or in decimal feet, but the export never states which. A CAD program that opens or inserts the drawing has to guess the scale. The drawing's header should declare its length unit and whether it is metric or imperial.

VisitSiteBegin calls writeHeader and then closes the section with sectionEnd, adding nothing about units in between. The choice between meters and feet lives in metric_ and affects the numbers only, because ToOutput converts every coordinate. As far as I know, dxflib's writeHeader adds only the version and a few fixed entries and leaves out the unit, which I still have to check against the library version in use. A wall of 3.048 meters comes out as 3.048 in a metric drawing and as 10 in a drawing in feet. Nothing this method writes lets a reader tell that 10 from ten meters.

DXF has two header variables for this purpose. $INSUNITS names the unit of one drawing unit, 2 for feet and 6 for meters, and CAD programs use it to scale a drawing inserted into another. $MEASUREMENT is 0 for imperial and 1 for metric, and it selects the matching set of hatch patterns and line types. Both are integers under group code 70, preceded by the variable's name under group code 9. I prefer this to always writing meters, because callers ask for feet through `metric` and the coordinates they get must stay as they are.

The variables have to go between writeHeader and sectionEnd, while the header section is still open. The writer's dxfString and dxfInt are enough to write them. With metric_ true the header gains $INSUNITS 6 and $MEASUREMENT 1; with metric_ false it gains 2 and 0. The 3.048 and the 10 from the example are still written as before, but now each has a declared unit.

One effect is noticeable to users: a CAD program that honours $INSUNITS will now scale an inserted plan to the host drawing's unit, where before it probably fell back on its own default. A test should export the same site once in meters and once in feet, and check both variables' values and that they stand inside the header section.

@@ -65,6 +65,16 @@
 constexpr int kGroupY = 20;
 constexpr int kGroupBulge = 42;
 constexpr int kPolylinePath = 2;
+
+// Group codes of a header variable: its name, then its value as an integer.
+constexpr int kGroupVariableName = 9;
+constexpr int kGroupVariableInt = 70;
+// Values of $INSUNITS, the length that one drawing unit stands for.
+constexpr int kInsUnitsFeet = 2;
+constexpr int kInsUnitsMeters = 6;
+// Values of $MEASUREMENT, the system whose hatch patterns and line types a CAD program takes.
+constexpr int kMeasurementImperial = 0;
+constexpr int kMeasurementMetric = 1;
 
 // These sizes in meters go through ToOutput like every coordinate, so a drawing in feet gets them
 // converted to feet.
@@ -207,6 +217,12 @@
     }
     DL_WriterA& dw = *writer_;
     dxf_->writeHeader(dw);
+    // The header section is still open here. The drawing states the unit that ToOutput gives its
+    // coordinates, so that a CAD program can scale it when it is inserted into another.
+    dw.dxfString(kGroupVariableName, "$INSUNITS");
+    dw.dxfInt(kGroupVariableInt, metric_ ? kInsUnitsMeters : kInsUnitsFeet);
+    dw.dxfString(kGroupVariableName, "$MEASUREMENT");
+    dw.dxfInt(kGroupVariableInt, metric_ ? kMeasurementMetric : kMeasurementImperial);
     dw.sectionEnd();
     WriteTables(site);
 
